save_bmp can leave a broken picture at the path it is given. If writing stops halfway, the earlier picture there is already gone and a truncated file has taken its place. If the picture has a width and a height but no pixels, it writes the headers alone and still returns true.

A path should receive a new picture only when that picture is whole. When saving fails, save_bmp should return false, leave an earlier picture at the path as it was, and try to clean up what it wrote. People judge test results from these files, so a damaged one misleads them.

save_bmp opens the destination itself with `_wfopen` in `L"wb"` mode, which truncates whatever is there before a single byte of the new picture is written. It then writes the file header, the layout and the pixels, and returns false if a write or `fclose` fails. The return value is right in those cases, but the file on disk is not: the earlier picture is lost, and a partial one sits under the name that a person will open.

The second problem is that success can be reported for a file with no image in it. `bytes` comes from `picture.pixels.size()`, while the layout comes from `picture.width` and `picture.height`, and nothing compares the two. Take a picture with width 640, height 480 and an empty `pixels`. `bytes` is 0, `bfSize` equals `bfOffBits`, which is 54, and the last `fwrite` returns 0, which equals `bytes`. The function returns true for a 54-byte file that claims to be 640 by 480.

Such a picture is not far-fetched. The explorer check tests `!first.pixels.empty()` before it counts black pixels, so callers already allow for a picture without pixels. It probably arises when a GDI call fails inside `capture_screen` after the size has been set. I leave the capture alone, because callers may rely on what it returns, and make the saving function judge whether the picture can be saved.

For that, `has_every_pixel` compares the number of pixels with width times height, and save_bmp returns false before it touches the disk if they differ. The product is computed as `long long`, so large dimensions do not overflow `int`. For the 640 by 480 example the expected count is 307200 and the actual count is 0, so the result becomes false and no file is created. A 0 by 0 picture has the 0 pixels it should have, so it still produces a file with headers only and returns true, as it does now.

For the interrupted write, the simplest remedy would be to keep opening the destination and delete it after a failure. That removes the truncated file, but the earlier picture is still lost at the moment of opening. Assembling the whole file in memory first would not help either, because the disk can still fill up while that buffer is written. So I write to a second name and move the file to the real path only after it has been closed successfully.

The second name is the destination path with `.partial` appended. This keeps both names in the same folder, so the move is normally a rename on one volume and not a copy that could itself stop halfway. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` replaces an earlier picture, which matters because saving over an existing file works today and has to keep working. If an earlier process died and left a `.partial` file behind, the next save to the same path opens it with `L"wb"` and overwrites it.

Cleaning up is a matter of ownership, so I put the file handle into a small class, `PendingFile`. Its destructor closes the handle if it is still open and then deletes the partial file, unless `finish` has moved it into place. The order matters on Windows, where deleting a file normally fails while the C runtime still has it open. `pending_` starts as true only if the file was opened, so a failed open does not lead to deleting something this object never created. Copying is deleted, because two owners would close the same handle twice.

`finish` has to check `fclose` before it moves anything. Buffered data may reach the disk only at that point, so a full disk can show up there even though each `fwrite` succeeded. With a good picture of 2 by 1 pixels, 54 header bytes and 8 pixel bytes are written, the file is closed and moved, and the result is true. If the pixel write fails instead, the `&&` chain stops, `finish` is not called, and the destructor removes the partial file while the destination keeps its old content.

Some consequences are noticeable to callers. After a false result, an older picture may still be at the path, so the return value is what tells whether the file is new. The folder must permit creating and renaming a file, and the slightly longer name must fit the path limit. If another program holds the destination open without allowing deletion, the move fails and save_bmp returns false, even where writing in place might have worked. I accept that, since writing in place is exactly what damages the file.

A test should pin down three things. Saving a whole picture over an existing file should return true and leave only the new file, with the same header and pixel bytes as before. Saving a picture with dimensions but no pixels should return false and leave an existing file byte for byte unchanged. Using a folder as the destination path makes the move fail, so that case should return false and leave no `.partial` file next to the folder.

@@ -2,7 +2,8 @@
  * Copies a screen rectangle into memory as 32-bit pixels, compares and counts such pictures, and
  * writes them out as BMP files. capture_screen draws the screen into a top-down DIB section and
  * keeps its bits with the top byte cleared. As a result, pixels_differing, black_pixels and
- * lit_pixels compare colour alone.
+ * lit_pixels compare colour alone. save_bmp writes beside its path and moves the file there
+ * once it is whole, so a failed save leaves an earlier picture as it was.
  */
 #include "screen_picture.h"
 
@@ -11,6 +12,13 @@
 
 namespace rivaroz::wine_test {
 namespace {
+
+// A capture that fails in GDI has a width and a height but no pixels, which makes no picture file.
+bool has_every_pixel(const ScreenPicture& picture)
+{
+    const long long expected = static_cast<long long>(picture.width) * picture.height;
+    return static_cast<long long>(picture.pixels.size()) == expected;
+}
 
 BITMAPINFOHEADER top_down_layout(int width, int height)
 {
@@ -25,6 +33,52 @@
     layout.biCompression = BI_RGB;
     return layout;
 }
+
+// A file that is written under a second name in the same folder and takes its real name in finish().
+// Without a successful finish() the destructor deletes it again.
+class PendingFile {
+public:
+    explicit PendingFile(const std::wstring& path)
+        : path_(path),
+          partial_(path + L".partial"),
+          out_(_wfopen(partial_.c_str(), L"wb")),
+          pending_(out_ != nullptr)
+    {
+    }
+
+    ~PendingFile()
+    {
+        // Windows does not delete a file that is still open here, so closing comes first.
+        if (out_ != nullptr) std::fclose(out_);
+        if (pending_) DeleteFileW(partial_.c_str());
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool is_open() const { return out_ != nullptr; }
+
+    bool write(const void* data, std::size_t size)
+    {
+        return std::fwrite(data, 1, size, out_) == size;
+    }
+
+    // Closing can fail too, when the last buffered bytes do not fit on the disk.
+    bool finish()
+    {
+        const bool closed = std::fclose(out_) == 0;
+        out_ = nullptr;
+        if (closed && MoveFileExW(partial_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING))
+            pending_ = false;
+        return !pending_;
+    }
+
+private:
+    std::wstring path_;
+    std::wstring partial_;
+    FILE* out_;
+    bool pending_;
+};
 
 }  // namespace
 
@@ -84,18 +138,16 @@
 
 bool save_bmp(const ScreenPicture& picture, const std::wstring& path)
 {
+    if (!has_every_pixel(picture)) return false;
     const BITMAPINFOHEADER layout = top_down_layout(picture.width, picture.height);
     const auto bytes = static_cast<DWORD>(picture.pixels.size() * sizeof(std::uint32_t));
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;  // "BM"
     file.bfOffBits = sizeof file + sizeof layout;
     file.bfSize = file.bfOffBits + bytes;
-    FILE* out = _wfopen(path.c_str(), L"wb");
-    if (out == nullptr) return false;
-    const bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
-                         std::fwrite(&layout, sizeof layout, 1, out) == 1 &&
-                         std::fwrite(picture.pixels.data(), 1, bytes, out) == bytes;
-    return std::fclose(out) == 0 && written;
+    PendingFile out(path);
+    return out.is_open() && out.write(&file, sizeof file) && out.write(&layout, sizeof layout) &&
+           out.write(picture.pixels.data(), bytes) && out.finish();
 }
 
 }  // namespace rivaroz::wine_test
